The lifecycle tests mostly follow one component through its first frame. They do not check the order in which a frame visits several objects, or that a component switched off and on, or an object deactivated and reactivated, resumes without a second Awake or Start. Deactivating an object in the middle of a frame and destroying a single component at the end of a frame are also unchecked, and the test for a component spawned during Update only looks at Start. Please cover these cases, with exact journals where possible, so that regressions in the frame loop show up here.

The recorders make it cheap to state exactly which callbacks arrive and in which order, but the present checks use that mostly for a single recorder around its first activation. The engine promises more than that. A frame has phases, objects have a place within each phase, and Awake and Start happen once over a component's whole life. A frame loop could break any of those promises while a test with one recorder in one frame still passes.

The test for a component spawned during Update shows the weakness on a small scale. After the first frame it compares Only(j, "Start") with an empty Journal. Suppose the engine wrongly ran LateUpdate on a component that has not started. The journal would then hold late:Awake, late:OnEnable and late:LateUpdate, the filter would still return nothing, and the check would pass.

Comparing the whole journal with late:Awake and late:OnEnable closes that hole. The same faulty journal now has three entries against two expected ones, so the test fails. A correct engine gives exactly those two entries, because Component::Running requires mStarted before any per-frame callback is due. The stronger comparison also implies the old one, since neither expected entry contains Start, so no check is lost.

Several of the cases I want need something to happen in the middle of a frame. At present Spawner and SelfDestroy are each a local struct whose only purpose is to run a statement from Update. Another struct of that shape for deactivation would repeat the pattern, so I prefer one small component, Hook, which holds a std::function and calls it from Update. The spawning test and the self-destroying test can both use it with the same actions as before.

Hook runs its action on every Update and not just once. That keeps it simple, and a test that wants a single action can say so, as the spawning test does with Time::frameCount() == 1. A one-shot flag inside Hook would hide that condition from the reader. Its constructor takes the action, so AddComponent can forward a lambda directly. The file should include the standard headers for std::function and std::move itself instead of relying on other headers for them.

For order between objects I want two tests. The first uses objects a and b, each with one recorder, and compares the complete frame: both Starts, then both Updates, both FixedUpdates and both LateUpdates. With the default step of 1/30 s, the first frame contains one fixed step of 0.02 s, so the whole list is predictable. An engine that ran a through all of its phases before turning to b would fail at the second entry, which would be a:Update where b:Start is expected.

The second order test separates creation order from the order in which components are added. It creates a and then b, but gives b its recorder first and then gives a the recorders a1 and a2. Each component's place in the frame is its owner's creation sequence and then the order of attaching, so Update must go a1, a2, b. If the engine followed the order of adding across all objects, it would give b, a1, a2. I compare only the entries containing Update, which takes in all three per-frame phases. The order of Start in this arrangement is probably the same, but the declarations are less explicit about it, so I leave it out of the check.

Deactivation needs two cases, depending on whether Start has already run. When the object goes inactive before its first frame, the journal must stay at Awake, OnEnable and OnDisable through two frames, and Start must come exactly once after reactivation. Running three further frames and expecting three Updates also shows that the component starts in the first of those frames and is not left out of the Start pass.

When the object has already started, reactivation must bring OnEnable and then Update, with no second Awake or Start. I clear the journal after the first frame, so any later Awake or Start is an error. The first three entries are then OnDisable, OnEnable and Update. I compare only that prefix, because the number of fixed steps in a later frame depends on what the accumulator has left over. A size assertion has to come first, so that the iterator range stays within the journal.

The case in the middle of a frame is the one most likely to break if the engine ever collects its list of components once per frame. The recorder's object is created first and the Hook's object second, so the recorder gets its Update before the Hook deactivates it. The expected journal is Awake, OnEnable, Start, Update and OnDisable. A FixedUpdate or LateUpdate after OnDisable would mean that a later phase had ignored the deactivation.

Switching one component off is different from deactivating its object, so I put two recorders, x and y, on the same object. After x is disabled, it must log nothing beyond OnDisable, while y still gets one Update in each of two frames. Enabling x again gives OnEnable at once and one Update in the next frame, without Awake or Start. Without y, an implementation that silenced the whole object would pass unnoticed.

On the destruction side, the parent-and-child test calls DestroyImmediate on two levels. I add the deferred form with three levels, and I ask for the destruction twice. Nothing may happen until the frame runs. All three recorders must still get their LateUpdate, and OnDestroy must then come for g, c and p in that order, once each. Object documents its teardown as called once, so the repeated Destroy call should be harmless. I make no claim about how OnDisable interleaves across the tree, since I know of no documented order for it.

Destroying a single component with Destroy deserves its own test, because the object survives and only one recorder leaves. The Ref to x must hold until the frame ends, x must still get its LateUpdate, and the last two entries of the journal must be its OnDisable and OnDestroy. Afterwards GetComponent must return y, and another frame must bring no callback for x. The reference to x dangles after that first frame, so the test reads only the Ref and the journal from then on.

I keep all of this in the test file, because the expectations follow from what the engine already promises. Where a promise is unclear, I filter the journal or compare a prefix instead of guessing. The introductory comment should also mention Hook, since it is now the shared way to act from within a frame.

@@ -3,7 +3,8 @@
  * lookups treat inactive objects. Recorders write each callback into the fixture's journal as
  * "tag:Callback", and the tests compare it whole or filtered by Only. Awake and OnEnable come at
  * once when a component is added to an active object, while Start and the update phases need a
- * frame, so where Frames is called decides what the journal may hold.
+ * frame, so where Frames is called decides what the journal may hold. A Hook lets a test act in the
+ * middle of a frame, from an Update.
  */
 #include "KernelFixture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/kernel/Time.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using Journal = std::vector<std::string>;
@@ -24,6 +27,13 @@
                  [&](const std::string& s) { return s.find(what) != std::string::npos; });
     return out;
 }
+
+// Runs its action on every Update, so that a test can act while a frame is under way.
+struct Hook : ComponentT<Hook> {
+    explicit Hook(std::function<void()> action) : mAction(std::move(action)) {}
+    void Update() override { mAction(); }
+    std::function<void()> mAction;
+};
 }  // namespace
 
 using Lifecycle = KernelTest;
@@ -38,21 +48,42 @@
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsOnTheFollowingFrame) {
-    struct Spawner : ComponentT<Spawner> {
-        Journal* j = nullptr;
-        void Update() override {
-            // The frame count is already 1 during the first tick. Spawning in that frame alone
-            // gives exactly one late Recorder.
-            if (Time::frameCount() == 1) GameObject::Create("late")->AddComponent<Recorder>(j, "late");
-        }
-    };
-    GameObject::Create("s")->AddComponent<Spawner>().j = &j;
+    GameObject::Create("s")->AddComponent<Hook>([this] {
+        // The frame count is already 1 during the first tick. Spawning in that frame alone gives
+        // exactly one late Recorder.
+        if (Time::frameCount() == 1) GameObject::Create("late")->AddComponent<Recorder>(&j, "late");
+    });
     Frames(1);
     // By the time Update spawns the object, the starts of this frame are over, so its Start has to
-    // wait for the next one.
-    EXPECT_EQ(Only(j, "Start"), Journal{});
+    // wait for the next one. Until then it gets no FixedUpdate or LateUpdate either.
+    EXPECT_EQ(j, (Journal{"late:Awake", "late:OnEnable"}));
     Frames(1);
     EXPECT_EQ(Only(j, "Start"), Journal{"late:Start"});
+}
+
+TEST_F(Lifecycle, EachPhaseVisitsAllObjectsBeforeTheNextPhaseBegins) {
+    GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
+    GameObject::Create("b")->AddComponent<Recorder>(&j, "b");
+    EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    j.clear();
+    Frames(1);
+    // Both have started before either is updated, so an Update may rely on every Start.
+    EXPECT_EQ(j, (Journal{"a:Start", "b:Start", "a:Update", "b:Update", "a:FixedUpdate", "b:FixedUpdate",
+                          "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, PhasesFollowObjectCreationThenTheOrderOfAdding) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    // The younger object gets its component first. That must not move it ahead of the older one.
+    b->AddComponent<Recorder>(&j, "b");
+    a->AddComponent<Recorder>(&j, "a1");
+    a->AddComponent<Recorder>(&j, "a2");
+    Frames(1);
+    // "Update" also picks FixedUpdate and LateUpdate.
+    EXPECT_EQ(Only(j, "Update"),
+              (Journal{"a1:Update", "a2:Update", "b:Update", "a1:FixedUpdate", "a2:FixedUpdate",
+                       "b:FixedUpdate", "a1:LateUpdate", "a2:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivationAndDeactivationDisables) {
@@ -68,6 +99,36 @@
     go->SetActive(true);
     // Awake comes once, on the first activation; OnEnable comes on each.
     EXPECT_EQ(j, (Journal{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable"}));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedBeforeItsFirstFrameStartsOnceItIsActiveAgain) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(&j);
+    go->SetActive(false);
+    Frames(2);
+    // Start was still to come when the object went inactive, and it waits as long as that lasts.
+    EXPECT_EQ(j, (Journal{"r:Awake", "r:OnEnable", "r:OnDisable"}));
+    go->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(Only(j, "Start"), Journal{"r:Start"});
+    EXPECT_EQ(Only(j, "r:Update").size(), 3u);
+}
+
+TEST_F(Lifecycle, ReactivatedObjectResumesWithoutASecondAwakeOrStart) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(&j);
+    Frames(1);
+    j.clear();
+    go->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(j, Journal{"r:OnDisable"});
+    go->SetActive(true);
+    Frames(1);
+    // What follows Update depends on the number of fixed steps, so only the beginning is compared.
+    ASSERT_GE(j.size(), 3u);
+    EXPECT_EQ(Journal(j.begin(), j.begin() + 3), (Journal{"r:OnDisable", "r:OnEnable", "r:Update"}));
+    EXPECT_EQ(Only(j, "Awake"), Journal{});
+    EXPECT_EQ(Only(j, "Start"), Journal{});
 }
 
 TEST_F(Lifecycle, ActivationReachesChildrenParentFirstAndDeactivationChildrenFirst) {
@@ -88,6 +149,15 @@
     EXPECT_FALSE(child->activeInHierarchy());
 }
 
+TEST_F(Lifecycle, ObjectDeactivatedDuringUpdateMissesTheRestOfTheFrame) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(&j);
+    // Created second, so the Recorder has had its Update when this one deactivates its object.
+    GameObject::Create("switch")->AddComponent<Hook>([go] { go->SetActive(false); });
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:OnDisable"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdatesButStillAwakes) {
     GameObject* go = GameObject::Create("a");
     go->SetActive(false);
@@ -105,6 +175,27 @@
     ASSERT_GE(j.size(), 4u);
     EXPECT_EQ(Journal(j.begin(), j.begin() + 4), (Journal{"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
     EXPECT_EQ(j.back(), "r:LateUpdate");
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffAndOnResumesAndLeavesItsNeighbourRunning) {
+    GameObject* go = GameObject::Create("a");
+    auto& x = go->AddComponent<Recorder>(&j, "x");
+    go->AddComponent<Recorder>(&j, "y");
+    Frames(1);
+    j.clear();
+    x.SetEnabled(false);
+    EXPECT_EQ(j, Journal{"x:OnDisable"});
+    Frames(2);
+    // Only x is off. Its object stays active, so y goes on as before.
+    EXPECT_EQ(Only(j, "x:"), Journal{"x:OnDisable"});
+    EXPECT_EQ(Only(j, "y:Update"), (Journal{"y:Update", "y:Update"}));
+    j.clear();
+    x.SetEnabled(true);
+    EXPECT_EQ(j, Journal{"x:OnEnable"});
+    Frames(1);
+    EXPECT_EQ(Only(j, "x:Update"), Journal{"x:Update"});
+    EXPECT_EQ(Only(j, "Awake"), Journal{});
+    EXPECT_EQ(Only(j, "Start"), Journal{});
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameDestroyImmediateIsNot) {
@@ -128,13 +219,10 @@
 }
 
 TEST_F(Lifecycle, DestroyedObjectStillRunsTheRestOfItsFrame) {
-    struct SelfDestroy : ComponentT<SelfDestroy> {
-        // Destroys its own object in the middle of Update. The Recorder on the same object must
-        // still get its LateUpdate, and OnDestroy only at the end of the frame.
-        void Update() override { Object::Destroy(&gameObject()); }
-    };
-    GameObject* go = GameObject::Create("a");
-    go->AddComponent<SelfDestroy>();
+    GameObject* go = GameObject::Create("a");
+    // Destroys its own object in the middle of Update. The Recorder on the same object must still
+    // get its LateUpdate, and OnDestroy only at the end of the frame.
+    go->AddComponent<Hook>([go] { Object::Destroy(go); });
     go->AddComponent<Recorder>(&j);
     Frames(1);
     EXPECT_EQ(Only(j, "Late"), Journal{"r:LateUpdate"});
@@ -151,6 +239,25 @@
     Object::DestroyImmediate(p);
     EXPECT_FALSE(rc);
     EXPECT_EQ(Only(j, "OnDestroy"), (Journal{"c:OnDestroy", "p:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DeferredDestroyTakesDescendantsFirstAndEachOnce) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* c = GameObject::Create("c", &p->transform());
+    GameObject* g = GameObject::Create("g", &c->transform());
+    p->AddComponent<Recorder>(&j, "p");
+    c->AddComponent<Recorder>(&j, "c");
+    g->AddComponent<Recorder>(&j, "g");
+    Frames(1);
+    j.clear();
+    Object::Destroy(p);
+    Object::Destroy(p);  // asking again changes nothing
+    EXPECT_TRUE(j.empty());
+    Frames(1);
+    // The whole tree works to the end of the frame, then goes from the bottom up.
+    EXPECT_EQ(Only(j, "Late"), (Journal{"p:LateUpdate", "c:LateUpdate", "g:LateUpdate"}));
+    EXPECT_EQ(Only(j, "OnDestroy"), (Journal{"g:OnDestroy", "c:OnDestroy", "p:OnDestroy"}));
+    EXPECT_EQ(Engine::ObjectCount(), 0u);
 }
 
 TEST_F(Lifecycle, RefsToDestroyedObjectsInContainersTestFalse) {
@@ -173,6 +280,29 @@
     // A Ref must tell its old target from a new object that took over the same slot.
     EXPECT_FALSE(teams[1]);
     EXPECT_FALSE(teams[3]);
+}
+
+TEST_F(Lifecycle, ComponentDestroyedAloneLeavesAtTheEndOfTheFrame) {
+    GameObject* go = GameObject::Create("a");
+    auto& x = go->AddComponent<Recorder>(&j, "x");
+    auto& y = go->AddComponent<Recorder>(&j, "y");
+    Ref<Recorder> rx(&x);
+    Frames(1);
+    j.clear();
+    Object::Destroy(&x);
+    EXPECT_TRUE(rx);
+    EXPECT_TRUE(j.empty());
+    // After this frame x dangles; only rx may be asked about it.
+    Frames(1);
+    EXPECT_FALSE(rx);
+    EXPECT_EQ(Only(j, "x:Late"), Journal{"x:LateUpdate"});
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"x:OnDisable", "x:OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), &y);
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(Only(j, "x:"), Journal{});
+    EXPECT_EQ(Only(j, "y:Update"), Journal{"y:Update"});
 }
 
 TEST_F(Lifecycle, RemovedComponentIsGoneFromGetComponentAtOnce) {
